Several checks in the lesson menu and step choice tests can pass while the screen is wrong. If an old item stays highlighted below the new one, the tests see just the first highlight. Ticks on unfinished lessons go unnoticed in the in-order menu test. The double-click test acts on a lesson that is already selected, and no test clicks an open lesson once. The in-order step test checks the step number but not the highlighted item, and no test double-clicks an open step. Make the tests catch these states, keeping every present expectation, so that a selection bug cannot slip through.

The weak point is the helper `Selected`. It walks the items from index 0 and returns the first one whose `IsSelected()` is true. That answers which selected item comes first, whereas the tests want to know which item is selected. The two answers agree only while exactly one item is selected.

They differ when the selection moves to a lower index and the old item keeps its highlight. In the number lesson test, the second "2" moves the choice from index 10 to index 1. Suppose the menu forgot to clear index 10, so that 1 and 10 were both highlighted. The present helper returns 1 and the check passes, although a user would see two chosen lessons. A stale highlight is noticed only when the old index is the lower one.

I want the helper to report that state itself, so that its callers become stricter without any change to their expectations. It still returns the index when one item is selected and -1 when none is, and it returns -2 as soon as it meets a second selected item. With items 1 and 10 highlighted the result is -2, which matches no expected index. With only item 1 highlighted the result is still 1.

An alternative is to have the helper return a `std::vector<bool>`, as `Enabled` does, and compare whole vectors. That would make every selection check longer and harder to read, because each expected value would be three to twelve flags with a single true among them. An index with a distinct failure value keeps the checks short, and a reported -2 explains itself through the comment on the helper.

Ticks are a different matter, because several items may be ticked at once, so there a vector is the right shape. The in-order menu test asserts that items 0 to 2 are ticked and says nothing of the other nine. If the menu ticked every open lesson instead of every finished one, item 3 would be ticked too and the test would still pass. A `Ticked` helper beside `Enabled` lets the test compare all twelve items with three true values followed by nine false ones. Item 3 is the interesting one, because it is open but not done.

The step test for in-order steps already builds such a vector by hand in a local loop. Once `Ticked` exists, that loop is a second copy of the same code, so the test can call the helper with the same expected six values.

The click test has a fault of its own. After `Complete({0})` the menu opens again, and with lesson 0 done the first unfinished lesson is index 1, so the menu already stands on index 1. The test then double-clicks index 1 and expects `g_currentLesson` to be 1. That value was right before the click, so a double click that ignored its own item and simply took the current lesson would pass.

The same test is named for a click that selects an open lesson, yet its only single click lands on closed index 4. One step cures both problems. I first assert that the menu stands on index 1, then click index 0 once and expect index 0 to be selected and current while the menu stays on display. The double click on index 1 then starts from 0, so the final value of 1 can come only from the double click. The single click also moves the highlight upwards, which is the direction the old helper could not judge.

The selected item and the global current lesson are two separate pieces of state, and a key or click has to move both. The number lesson test and the digit checks of the in-order test read only the item. `g_currentLesson` belongs beside it, because the program describes selecting a lesson as both marking its item and making it the current lesson. In the number lesson test that would double five checks, so a small table of keys, index and reason is clearer, with each entry starting where the previous one ended. The existing explanations stay as the failure messages.

The step test has the opposite gap. It reads `g_currentStep` after each key but never asks which item is highlighted. With two steps done, the choice opens on step 2, "5" leaves it there, "1" moves it to 0, Up wraps to 2 and Down wraps back to 0. If the number changed while the highlight stayed on item 2, every present check would pass. With `Selected(6)` next to each of them, the "1" would give 2 where 0 is expected. If item 0 were highlighted as well and item 2 not cleared, it would give -2.

For clicks on steps, the present test sends a double click to closed step 3 and expects the step choice to stay on display. Alone, that proves little, because a screen that ignored every double click would satisfy it too. I want a positive counterpart in a test of its own: with two steps done, a click on step 0 selects it, a click on closed step 4 changes nothing, a double click on step 4 changes nothing either, and a double click on open step 0 leads to screen 5141. That is the screen that Enter on step 0 already reaches in the keyboard test.

In that new test, the selection goes back to step 2 before the last double click. Otherwise it would repeat the fault of the lesson click test and double-click an item that is already chosen. Moving from 2 to 0 means that the final `g_currentStep` of 0 is the work of the double click.

The existing Escape test keeps its own setup with nothing done, because it pins the rule that the first two items can always be picked. Its comment says that a double click on a closed step does not select it, but only the screen is checked afterwards. I add the matching check that `g_currentStep` is still 1. I do not assert the highlight there, since item 1 is probably not enabled at that point and its appearance would still have to be checked.

All of this concerns the tests alone, and the screens should already behave this way. The sequence in the in-order test supports that, since a lower item loses its highlight when the choice moves up past it. The one thing to watch is that a failure now reports -2 where a reader may expect an index, and the comment on `Selected` covers that.

@@ -37,12 +37,21 @@
         for (int i = 0; i < count; ++i) enabled.push_back(Item(i).IsItemEnabled());
         return enabled;
     }
-    // Gives the index of the first selected item, or -1 if none of the first count items is
-    // selected.
+    std::vector<bool> Ticked(int count) {
+        std::vector<bool> ticked;
+        for (int i = 0; i < count; ++i) ticked.push_back(Item(i).IsChecked());
+        return ticked;
+    }
+    // Gives the index of the selected item, -1 if none of the first count items is selected, or
+    // -2 if more than one is, so that an old item left selected beside the new one is noticed.
     int Selected(int count) {
-        for (int i = 0; i < count; ++i)
-            if (Item(i).IsSelected()) return i;
-        return -1;
+        int selected = -1;
+        for (int i = 0; i < count; ++i) {
+            if (!Item(i).IsSelected()) continue;
+            if (selected != -1) return -2;
+            selected = i;
+        }
+        return selected;
     }
     // Writes straight into the record and tells no screen, so a menu already on display has to be
     // opened again before it shows the change.
@@ -84,7 +93,9 @@
     std::vector<bool> expected(12, false);
     for (int i = 0; i <= 3; ++i) expected[i] = true;
     EXPECT_EQ(Enabled(12), expected);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Item(i).IsChecked());
+    std::vector<bool> done(12, false);
+    for (int i = 0; i < 3; ++i) done[i] = true;
+    EXPECT_EQ(Ticked(12), done) << "index 3 is open but not done, so it has no tick";
     EXPECT_EQ(Selected(12), 3) << "the first lesson not done";
     EXPECT_EQ(m_record.m_suggestedLesson, 3);
     EXPECT_EQ(m_record.m_remedialLesson, 3);
@@ -108,8 +119,10 @@
     // Backspace left it.
     Type("8");
     EXPECT_EQ(Selected(12), 1) << "a closed lesson is not chosen by its digit";
+    EXPECT_EQ(g_currentLesson, 1);
     Type("3");
     EXPECT_EQ(Selected(12), 2);
+    EXPECT_EQ(g_currentLesson, 2);
 }
 
 TEST_F(LessonMenuTest, PassedCheckOrderLimitsTheLessonsToTheChecksPassed) {
@@ -171,17 +184,24 @@
     Go(kScreenLessonMenu);
     // The number lessons begin at index 9, so N followed by a digit d gives 9 + d - 1: N2 is 10
     // and N3 is 11.
-    Type("N");
-    EXPECT_EQ(Selected(12), 9) << "N picks the first number lesson";
-    Type("2");
-    EXPECT_EQ(Selected(12), 10) << "then 2 is N2";
-    // The N serves for one digit only, so this second 2 is read as lesson 2, index 1.
-    Type("2");
-    EXPECT_EQ(Selected(12), 1) << "without N a digit is a letter lesson";
-    Type("n3");
-    EXPECT_EQ(Selected(12), 11);
-    Type("x");
-    EXPECT_EQ(Selected(12), 11) << "any other key does nothing";
+    struct Case {
+        const char* keys;
+        int lesson;
+        const char* why;
+    };
+    // Each entry starts from the lesson the one before it left. The N serves for one digit only,
+    // so the second 2 is read as lesson 2, index 1. That move goes to a lower index, where an
+    // item left selected at index 10 has to be noticed too.
+    const Case kCases[] = {{"N", 9, "N picks the first number lesson"},
+                           {"2", 10, "then 2 is N2"},
+                           {"2", 1, "without N a digit is a letter lesson"},
+                           {"n3", 11, "a small n serves as well"},
+                           {"x", 11, "any other key does nothing"}};
+    for (const Case& c : kCases) {
+        Type(c.keys);
+        EXPECT_EQ(Selected(12), c.lesson) << c.why;
+        EXPECT_EQ(g_currentLesson, c.lesson) << c.why;
+    }
 }
 
 TEST_F(LessonMenuTest, NextFixesTheLessonsKeysAndEscapeGoesToTheMainMenu) {
@@ -218,10 +238,19 @@
     // 4 has no effect.
     platform::SendCommand(menu, kIdcInstrItem + 4, 0);
     EXPECT_EQ(Selected(12), 0) << "a closed lesson is not selected";
+    EXPECT_EQ(g_currentLesson, 0);
     Complete({0});
     // The menu is opened again so that it works out the open lessons from the changed record, and
     // Menu() is asked again for the screen now on display.
     Go(kScreenLessonMenu);
+    ASSERT_EQ(Selected(12), 1) << "the first lesson not done";
+    // The single click moves the choice away from index 1, so that the double click below has to
+    // select its lesson itself.
+    platform::SendCommand(Menu(), kIdcInstrItem, 0);
+    Deliver();
+    EXPECT_EQ(ScreenId(), kScreenLessonMenu) << "a single click only selects";
+    EXPECT_EQ(Selected(12), 0);
+    EXPECT_EQ(g_currentLesson, 0);
     platform::SendCommand(Menu(), kIdcInstrItem + 1, shell::kNotifyMenuItemDoubleClick);
     Deliver();
     EXPECT_EQ(ScreenId(), kScreenLessonStep);
@@ -267,19 +296,23 @@
     OpenStepChoice(2);
     EXPECT_EQ(g_currentStep, 2);
     EXPECT_EQ(Enabled(6), (std::vector<bool>{true, true, true, false, false, false}));
-    std::vector<bool> ticked;
-    for (int i = 0; i < 6; ++i) ticked.push_back(Item(i).IsChecked());
-    EXPECT_EQ(ticked, (std::vector<bool>{true, true, false, false, false, false}));
-    // Keys: digits of open steps, the arrows over open steps, wrapping round.
+    EXPECT_EQ(Ticked(6), (std::vector<bool>{true, true, false, false, false, false}));
+    EXPECT_EQ(Selected(6), 2);
+    // Keys: digits of open steps, the arrows over open steps, wrapping round. The selected item
+    // has to follow the current step each time.
     Type("5");
     EXPECT_EQ(g_currentStep, 2) << "step 5 is not open yet";
+    EXPECT_EQ(Selected(6), 2);
     Type("1");
     EXPECT_EQ(g_currentStep, 0);
+    EXPECT_EQ(Selected(6), 0);
     // From step 0, Up wraps to step 2, the last open one, and not to the last step of the lesson.
     testing::PressQtKey(View(), Qt::Key_Up);
     EXPECT_EQ(g_currentStep, 2);
+    EXPECT_EQ(Selected(6), 2);
     testing::PressQtKey(View(), Qt::Key_Down);
     EXPECT_EQ(g_currentStep, 0);
+    EXPECT_EQ(Selected(6), 0);
     Type("\r");
     EXPECT_EQ(ScreenId(), 5141);
     EXPECT_EQ(g_currentStep, 0);
@@ -303,6 +336,32 @@
     EXPECT_EQ(Step()->StepCount(), 3);
     EXPECT_EQ(g_currentStep, 2);
     EXPECT_EQ(Selected(3), 2);
+}
+
+TEST_F(LessonStepTest, AClickSelectsAnOpenStepAndADoubleClickStartsIt) {
+    Settings().seqFlags[2] = 1;
+    // Two steps done leave steps 0 to 2 open, and the screen opens on step 2.
+    m_record.m_lessonProgress[2] = 2;
+    OpenStepChoice(2);
+    platform::SendCommand(Step(), kIdcInstrItem, 0);
+    EXPECT_EQ(g_currentStep, 0);
+    EXPECT_EQ(Selected(6), 0);
+    // Neither kind of click on a closed step changes the choice or leaves the screen.
+    for (int notification : {0, shell::kNotifyMenuItemDoubleClick}) {
+        platform::SendCommand(Step(), kIdcInstrItem + 4, notification);
+        Deliver();
+        ASSERT_EQ(ScreenId(), kScreenLessonStep) << notification;
+        EXPECT_EQ(g_currentStep, 0) << notification;
+        EXPECT_EQ(Selected(6), 0) << notification;
+    }
+    // Back to step 2 first, so that the double click has to select step 0 itself.
+    platform::SendCommand(Step(), kIdcInstrItem + 2, 0);
+    EXPECT_EQ(g_currentStep, 2);
+    EXPECT_EQ(Selected(6), 2);
+    platform::SendCommand(Step(), kIdcInstrItem, shell::kNotifyMenuItemDoubleClick);
+    Deliver();
+    EXPECT_EQ(ScreenId(), 5141);
+    EXPECT_EQ(g_currentStep, 0);
 }
 
 TEST_F(LessonStepTest, EscapeGoesBackToTheMenuAndClicksFollowTheOpenSteps) {
@@ -316,6 +375,7 @@
     // is still on display when Escape is struck.
     platform::SendCommand(Step(), kIdcInstrItem + 3, shell::kNotifyMenuItemDoubleClick);
     Deliver();
+    EXPECT_EQ(g_currentStep, 1) << "nor is it by a double click";
     EXPECT_EQ(ScreenId(), kScreenLessonStep);
     Type("\x1b");
     EXPECT_EQ(ScreenId(), kScreenLessonMenu);
